The number cases of the verificaLabels tests expect the range question in English only. Spanish and French get one check, where the start and the increment are both 1, so swapped numbers in those texts would pass. Two more tests accept any non-empty question, so a question about the wrong label would pass too. Every number case should be checked in Spanish, English and French, and wherever a test expects a question it should pin the full wording and numbers. A failure should say which language it happened in. No existing check may be lost.

The parameterized test PreguntaONoSegunElRango sets IdiomaActual to 1 before it builds its label, and it writes the English range question out in its last branch. Every number case is therefore checked in one language only. Spanish and French depend on LaPreguntaDelRangoEnEspanolYFrances, which has a single label with Desde 1, Hasta 10, increment 1 and 11 sheets.

Those values hide a class of mistakes. The question carries four numbers, and in that label the start and the increment are both 1. If the Spanish or French text had those two placeholders the wrong way round, the result would read the same and the test would pass. Large values have the same problem, because nothing in that test shows a start or an end beyond 32 bits in either language.

The other weakness is in the two selection tests. SoloLaPrimeraEtiquetaConProblemasSeSeleccionaYSeMuestra builds two faulty labels, a number label and a list, and then only asks that the returned text is not empty. The selection must go to the first faulty label, but the returned question could belong to the second and the test would not notice. UnaListaSeleccionaSinTocarElIncremento has the same loose check for its list.

Both weaknesses have the same cause: the expected sentences are literals inside individual tests, so checking a question in another place means copying a long text. I move the wording into two functions, PreguntaRango and PreguntaLista. Each takes the numbers of the case and returns the whole question in the current language. The tests then state the numbers, and the sentence for each language is written once.

I keep the sentences as literals in the test file and do not build the expected range and list questions from TextoIdioma. Taking them from the program's own tables would compare a table with itself, so a changed word would go unseen. The literals I use are the ones that the tests already contain, with the numbers replaced by placeholders, so the wording required for each language stays the same.

The two functions choose the sentence from IdiomaActual instead of taking a language argument. This keeps the selection tests independent of which language the fixture starts in, because the expected text always follows the language that verificaLabels itself uses. Textos.h documents that any value other than 1 and 2 means Spanish, so Spanish is the default branch of each switch.

For the repetition over languages I add a small member of the fixture, EnCadaIdioma, which sets IdiomaActual to 0, 1 and 2 in turn and runs the check it is given. It also opens a SCOPED_TRACE with the language number. Without the trace, a failed error case in particular would be hard to place, because the comparison with text 107 looks alike in the source for all three languages.

The alternative is to make the language a second test parameter with Combine. That would give each pair its own window, but it would triple the number of windows made and turn the parameter into a tuple. The two language tests already change IdiomaActual and call verificaLabels again on the same window, so a loop follows an established habit. It also covers something a fresh window does not, namely that the question follows a language change while the label stays the same.

The loop makes one thing new: in an error case verificaLabels now throws three times on the same window. Error() catches each exception and returns its Message, so each round ends normally. The label is probably already selected when the second round starts, and selecting it again should be harmless, as it is for the questions that are already asked repeatedly. The early return in the error branch now leaves only the lambda, so the remaining languages still run.

A concrete example is a label from 1 to 100 in steps of 10 with 11 sheets. The last sheet would need the value 101, so the range question is due. Under the present lines the test compares only the English text, "Printing 11 pages, from 1 to 100, incremented by 10". Under the new lines it also requires "En 11 pliegos, si se imprimiera desde 1, hasta 100, con incrementos de 10" and "Impression de 11 pages, de 1 à 100, incrémentées de 10". All four numbers differ, so any swap in any of the three languages fails.

The second example is the selection test, whose faulty labels are the range from 1 to 10 over 50 sheets and a list of 2 items over 50 sheets. Today either question satisfies the check. With PreguntaRango(1, 10, 1, 50) as the expected value, only the number label's question passes, and that agrees with the check on etiquetaSeleccionada that follows it. For the list test the expected value becomes PreguntaLista(2, 3), which shows both the item count and the sheet count.

The list and range language tests keep their labels and become a single comparison inside EnCadaIdioma. The range test now covers English as well, so I rename it to LaPreguntaDelRangoEnLosTresIdiomas to match its list counterpart. It overlaps with the parameterized cases, but I keep it because it is the plainest statement of what the question says, and removing it would drop a check for little gain.

Messages 107 and 108 remain compared through TextoIdioma. For these the tests pin which numbered texts appear and how they are joined by a line break, not their wording. Running them in all languages still adds something, because the message must come from the table of the language in use at the time of the call. Writing out their wording as well would be a separate decision, and I would have to check the tables first.

The comment on the resultado codes says that "rango" returns the English question, which stops being true, so it has to say that each text is in the current language. The label is now built before the language is set, where the parameterized test used to choose English first. That should not matter, since the range check depends on the label's numbers and not on its language. The program itself does not change, and all the new expectations follow from sentences and rules that the tests already state.

@@ -10,6 +10,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The question about a number label whose range ends before the sheets do, in the current language.
+// The sentences are written out here, apart from the program's own tables, so that a changed word
+// or a misplaced number shows.
+QString PreguntaRango(std::int64_t desde, std::int64_t hasta, std::int32_t incremento,
+                      std::uint64_t pliegos) {
+    QString texto;
+    switch (IdiomaActual.load()) {
+    case 1:
+        texto = QStringLiteral("There is an inconsistency in label data.\nPrinting %1 pages, from "
+                               "%2 to %3, incremented by %4, will produce pages with no "
+                               "labels.\n\nContinue anyway?");
+        break;
+    case 2:
+        // French puts a narrow no-break space (U+202F) before the question mark.
+        texto = QStringLiteral("Il y a une incohérence dans les données d'étiquette.\nImpression "
+                               "de %1 pages, de %2 à %3, incrémentées de %4, cela produira des "
+                               "pages sans étiquettes.\n\nContinuer quand même") +
+                QChar(0x202F) + QStringLiteral("?");
+        break;
+    default:
+        texto = QStringLiteral("Hay una inconsistencia en los datos de la etiqueta "
+                               "considerada:\nEn %1 pliegos, si se imprimiera desde %2, hasta %3, "
+                               "con incrementos de %4, quedarían pliegos sin etiquetas.\n\n¿Desea "
+                               "continuar de todos modos?");
+    }
+    return texto.arg(pliegos).arg(desde).arg(hasta).arg(incremento);
+}
+
+// The question about a list with fewer items than sheets, in the current language.
+QString PreguntaLista(int datos, std::uint64_t pliegos) {
+    QString texto;
+    switch (IdiomaActual.load()) {
+    case 1:
+        texto = QStringLiteral("The number of variable data (%1) is less than the numbers of pages "
+                               "to print (%2).\nThe last data will be repeated in the remaining "
+                               "pages.\n\nContinue anyway?");
+        break;
+    case 2:
+        texto = QStringLiteral("Le nombre de données variables (%1) est inférieur au nombre de "
+                               "pages à imprimer (%2).\nLa dernière donnée sera répétée sur les "
+                               "pages restantes.\n\nContinuer quand même") +
+                QChar(0x202F) + QStringLiteral("?");
+        break;
+    default:
+        texto = QStringLiteral("La cantidad de datos variables (%1) es menor que la cantidad de "
+                               "pliegos a imprimir (%2).\nSe repetirá el último dato en los "
+                               "pliegos restantes.\n\n¿Desea continuar de todos modos?");
+    }
+    return texto.arg(datos).arg(pliegos);
+}
 
 class Verifica : public PruebaVentana {
 protected:
@@ -34,6 +85,15 @@
         e->n_pliegos = pliegos;
         return e;
     }
+    // Runs `comprueba` once in each language (Spanish, English, French), on the same window; a
+    // failure names the language it happened in.
+    template <class F> void EnCadaIdioma(F comprueba) {
+        for (const std::int32_t idioma : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "IdiomaActual = " << idioma);
+            IdiomaActual = idioma;
+            comprueba();
+        }
+    }
     // Returns the thrown Exception's Message; the "(no exception)" text makes a comparison fail
     // visibly when verificaLabels returns without throwing.
     QString Error() {
@@ -51,8 +111,8 @@
     std::int32_t incremento;
     std::uint64_t pliegos;
     // Code for what verificaLabels should do: "" returns an empty string, "rango" returns the
-    // English range question, "108" returns text 107 and text 108 on two lines, "error" throws
-    // with text 107.
+    // range question, "108" returns text 107 and text 108 on two lines, "error" throws with text
+    // 107. Each text is expected in the current language.
     const char* resultado; // "" nothing asked, "rango" the range question, "108", "error"
 };
 
@@ -60,29 +120,24 @@
 
 TEST_P(VerificaNumeros, PreguntaONoSegunElRango) {
     const CasoNumero& c = GetParam();
-    // Language 1 is English, the language of the range question the "rango" cases expect.
-    IdiomaActual = 1;
+    // One label serves the three languages: only the language changes between the calls.
     NumeroCon(c.desde, c.hasta, c.incremento, c.pliegos);
     const std::string esperado = c.resultado;
-    if (esperado == "error") {
-        EXPECT_EQ(Error(), TextoIdioma(107));
-        return;
-    }
-    // Outside the "error" case verificaLabels returns the question to ask, and an empty QString
-    // means nothing is asked.
-    const QString r = ventana().verificaLabels();
-    if (esperado.empty())
-        EXPECT_EQ(r, QString());
-    else if (esperado == "108")
-        EXPECT_EQ(r, TextoIdioma(107) + QStringLiteral("\n") + TextoIdioma(108));
-    else
-        EXPECT_EQ(r, QStringLiteral("There is an inconsistency in label data.\nPrinting %1 pages, "
-                                    "from %2 to %3, incremented by %4, will produce pages with "
-                                    "no labels.\n\nContinue anyway?")
-                         .arg(c.pliegos)
-                         .arg(c.desde)
-                         .arg(c.hasta)
-                         .arg(c.incremento));
+    EnCadaIdioma([&] {
+        if (esperado == "error") {
+            EXPECT_EQ(Error(), TextoIdioma(107));
+            return;
+        }
+        // Outside the "error" case verificaLabels returns the question to ask, and an empty
+        // QString means nothing is asked.
+        const QString r = ventana().verificaLabels();
+        if (esperado.empty())
+            EXPECT_EQ(r, QString());
+        else if (esperado == "108")
+            EXPECT_EQ(r, TextoIdioma(107) + QStringLiteral("\n") + TextoIdioma(108));
+        else
+            EXPECT_EQ(r, PreguntaRango(c.desde, c.hasta, c.incremento, c.pliegos));
+    });
 }
 
 // For example, 11 sheets from 1 in steps of 10 would reach 1 + 10 × 10 = 101 on the last sheet,
@@ -111,40 +166,12 @@
 // sheet counts filled in.
 TEST_F(Verifica, LasPreguntasDeLaListaEnLosTresIdiomas) {
     ListaCon(2, 3);
-    IdiomaActual = 0;
-    EXPECT_EQ(ventana().verificaLabels(),
-              QStringLiteral("La cantidad de datos variables (2) es menor que la cantidad de "
-                             "pliegos a imprimir (3).\nSe repetirá el último dato en los pliegos "
-                             "restantes.\n\n¿Desea continuar de todos modos?"));
-    IdiomaActual = 1;
-    EXPECT_EQ(ventana().verificaLabels(),
-              QStringLiteral("The number of variable data (2) is less than the numbers of pages "
-                             "to print (3).\nThe last data will be repeated in the remaining "
-                             "pages.\n\nContinue anyway?"));
-    // Language 2 is French, whose question puts a narrow no-break space (U+202F) before the
-    // question mark.
-    IdiomaActual = 2;
-    EXPECT_EQ(ventana().verificaLabels(),
-              QStringLiteral("Le nombre de données variables (2) est inférieur au nombre de pages "
-                             "à imprimer (3).\nLa dernière donnée sera répétée sur les pages "
-                             "restantes.\n\nContinuer quand même") +
-                  QChar(0x202F) + QStringLiteral("?"));
-}
-
-TEST_F(Verifica, LaPreguntaDelRangoEnEspanolYFrances) {
+    EnCadaIdioma([&] { EXPECT_EQ(ventana().verificaLabels(), PreguntaLista(2, 3)); });
+}
+
+TEST_F(Verifica, LaPreguntaDelRangoEnLosTresIdiomas) {
     NumeroCon(1, 10, 1, 11);
-    IdiomaActual = 0;
-    EXPECT_EQ(ventana().verificaLabels(),
-              QStringLiteral("Hay una inconsistencia en los datos de la etiqueta considerada:\nEn "
-                             "11 pliegos, si se imprimiera desde 1, hasta 10, con incrementos de "
-                             "1, quedarían pliegos sin etiquetas.\n\n¿Desea continuar de todos "
-                             "modos?"));
-    IdiomaActual = 2;
-    EXPECT_EQ(ventana().verificaLabels(),
-              QStringLiteral("Il y a une incohérence dans les données d'étiquette.\nImpression de "
-                             "11 pages, de 1 à 10, incrémentées de 1, cela produira des pages sans "
-                             "étiquettes.\n\nContinuer quand même") +
-                  QChar(0x202F) + QStringLiteral("?"));
+    EnCadaIdioma([&] { EXPECT_EQ(ventana().verificaLabels(), PreguntaRango(1, 10, 1, 11)); });
 }
 
 // Only ListaCon(5, 5) has as many items as sheets, yet none of these three lists brings a
@@ -177,7 +204,8 @@
     // The window is made active so that QApplication::focusWidget reports the field that receives
     // focus.
     QApplication::setActiveWindow(&v);
-    EXPECT_FALSE(v.verificaLabels().isEmpty());
+    // The question is the first faulty label's, not the list's.
+    EXPECT_EQ(v.verificaLabels(), PreguntaRango(1, 10, 1, 50));
     EXPECT_EQ(v.etiquetaSeleccionada, primera);
     EXPECT_NE(v.etiquetaSeleccionada, segunda);
     // The property tab at index 2 is expected to be shown, moved there from index 0.
@@ -192,7 +220,7 @@
     incremento->setObjectName(QStringLiteral("Edit9"));
     incremento->setText(QStringLiteral("1"));
     MyLabel* lista = ListaCon(2, 3);
-    EXPECT_FALSE(v.verificaLabels().isEmpty());
+    EXPECT_EQ(v.verificaLabels(), PreguntaLista(2, 3));
     EXPECT_EQ(v.etiquetaSeleccionada, lista);
     // For a list label the increment field's text stays unselected, since a list label has no
     // increment.
